The database field service tests leave gaps. The use count is checked only after two uses and one release. The promise of one node per field is never checked against the whole node list, and stored records 4104 and 4140 are resolved only after the same field has been found by name, although a report reader meets the record first. One long test also mixes lookup, uses, storage and removal, so an early failure hides the rest. Cover these cases, give uses, storage and removal tests of their own, and keep what is checked today.

The first test for a table field does everything in one sequence. It finds Orders.CustId, looks up its node, reads its information and names, counts uses, stores it as record 4104, resolves that record, and finally removes the field. Many of these steps use ASSERT, so a failed lock on the node or a failed getFieldSaveInfo ends the test, and the removal checks at the end never run. What breaks in storage then also hides whatever is wrong in removal.

The use count is the weakest check. The test calls addFieldUse twice and releaseFieldUse once, then locks the node and expects useCount to be 1. That is a single reading after three operations. Suppose the second addFieldUse changes nothing and releaseFieldUse changes nothing either: the count goes 0, 1, 1, 1, and the present check passes with both operations broken. If I read the count after each step, I expect 0, 1, 2, 1, and the same faulty sequence fails at the third reading, where it gives 1 instead of 2.

The starting value of 0 is not a guess. The documentation of appendFieldNode says a new node has use count 0, and two uses less one release ending at 1 agrees with that. So I can pin the count straight after find, before any use, without asking for behaviour the program does not already have.

The comment at the top of the tests promises one node per field, but the present lines do not prove it. findFieldNode answers with the first node that holds the handle, so found is true whether the list has one such node or three. If a second find of the same field appended another node, the test would still pass. The only way to see a duplicate is to walk the list from database_->fieldNodes through each next handle and count the matches.

I combine the two needs in one fixture helper, useCount. It walks the whole list, counts the nodes that hold the field, remembers the count it reads and expects exactly one match. With a duplicate node, the present lines see found as true and continue, while the helper sees two matches and fails. A separate counting helper would repeat the same walk, and every caller that wants the use count also wants the node to be unique.

The walk has to treat the locks properly. The present test locks the node with lockFieldNode and never calls unlockFieldNode. In the helper I read the next handle while the node is locked, unlock it, and only then move on. If a lock gives no record, the helper stops rather than following a null pointer, and the failed status has already been reported. When no node matches, it returns -1, which no real count can equal, so the caller's comparison fails as well.

The stored form has a similar repetition. Both the 4104 check and the 4140 loop fetch a block, inspect its length and contents, and free it by hand. Only the 4104 check verifies that freeFieldSaveInfo sets the handle to the null block. I put this in a helper, saveInfo, that returns the bytes and the tag, gives the block back and checks the null handle each time. The 4140 loop then compares bytes directly, and both of its cases gain the check on the freed handle.

Nothing becomes looser through that helper. For Orders.CustId the service stores 14 bytes, the 13 characters and the terminator. Today the test checks the length and then the text with EXPECT_STREQ. Comparing the whole byte vector with the same 14 values covers the length, the text and the terminator in one comparison. For 4140, savedFieldRecord builds 136 bytes, so equality with it also fixes the length at 136.

Having the bytes in hand also makes the read-back more honest. The present test resolves a record typed out by hand, not the one the service has just produced. I pass the tag and bytes from saveInfo straight to resolve and expect custId again. Since those bytes are checked against the same literal first, the case asks for nothing new from the service, but it ties writing and reading together. The record without a terminator and the unknown tag 0x1009 stay exactly as they are.

The order of events in the read tests matters more. The present 4104 and 4140 cases find the field by name first, so by the time resolveSavedFieldRef runs, the database has already met the field. A report reader probably goes the other way: it opens a file and meets the stored record before anyone asks for the field by name. If resolving worked only for fields already found, every present check would pass and reading a report would fail.

So I add two cases on a fresh database. The first resolves the 14 bytes of Orders.CustId as record 0x1008, expects status 0 and a non-zero handle, then finds the same name and expects the same handle. The helper then confirms that resolving and finding together leave one node with a count of 0. The second does the same for a saved description named T.Total with record 0x102c and compares the handles. It needs its own test, because a database that keeps descriptions looks names up among those descriptions.

Splitting the long test needs some care with state. Each part now starts with its own fixture and its own find, so it no longer inherits anything from the steps before it. Storage and removal currently run when the field has a use count of 1. I keep that by calling addFieldUse once at the start of both tests, rather than assuming they behave the same for an unused field. The removal test also looks up the node and its reference beforehand, so that the missing reference afterwards means something.

I considered leaving the sequence whole and only adding readings of the count. That is shorter, but a failed assertion in storage would still hide removal, and the resolve-first case cannot live there at all, because the field is found in the first line. Lookup, information and names can stay together, since reading them changes nothing that a later check in that test depends on.

There are two things I deliberately do not pin. One is what happens when the last use is released, and the other is what status a 4140 record with an empty stored name gives when it is read back. Both have a likely answer, but neither follows firmly from the present checks, and a test should not fix a guess. The opening comment gains a clause saying that records are also read back when the field was not found before, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The fields of a report's database as the report model sees them: found by
 // their full names (by alias, or by table name after ":"), one node per
 // field, their information, names, uses and stored records 4104 and 4140,
-// and the stored records read back within their bounds.
+// and the stored records read back within their bounds, also when the field
+// was not found by its name before.
 #include "engine/database/database_field_services.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     std::string out = name ? name : "(none)";
     plat::heapFree(name);
     return out;
+  }
+
+  // The use count of the field's node, which must be the only one of the
+  // database's list that holds the field; -1 when there is none.
+  int useCount(FieldHandle field) {
+    int nodes = 0;
+    int count = -1;
+    DefinitionHandle handle = database_->fieldNodes;
+    while (handle != kNullDefinition) {
+      FieldNode* node = nullptr;
+      EXPECT_EQ(lockFieldNode(handle, node), 0);
+      if (!node) break;
+      if (node->field == field) {
+        ++nodes;
+        count = node->useCount;
+      }
+      const DefinitionHandle next = node->next;
+      EXPECT_EQ(unlockFieldNode(handle), 0);
+      handle = next;
+    }
+    EXPECT_EQ(nodes, 1);
+    return count;
+  }
+
+  // The tag and the bytes the report file stores for the field; the block
+  // they came in is given back.
+  Bytes saveInfo(FieldHandle field, uint16_t& tag) {
+    BlockHandle block = kNullBlock;
+    EXPECT_EQ(services_.getFieldSaveInfo(database_, field, tag, block), 0);
+    const auto* data = static_cast<const uint8_t*>(blockData(block));
+    Bytes bytes;
+    if (data) bytes.assign(data, data + blockLength(block));
+    services_.freeFieldSaveInfo(database_, field, block);
+    EXPECT_EQ(block, kNullBlock);
+    return bytes;
   }
 
   // Resolves the record (tag, data) as the report reader meets it.
@@ -102,6 +138,7 @@
   EXPECT_EQ(find("orders.dbf:CustId"), custId);  // the second pass: the table's name
   find("Orders CustId", 264);
   find("Orders.Missing", 264);
+  EXPECT_EQ(useCount(custId), 0);  // one node, not in use yet
   bool found = false;
   DefinitionHandle nodeHandle = kNullDefinition;
   ASSERT_EQ(findFieldNode(database_->fieldNodes, custId, found, nodeHandle), 0);
@@ -114,30 +151,55 @@
   EXPECT_EQ(info.valueSize(), 10);
   EXPECT_EQ(text(&DatabaseFieldServices::getFieldFullName, custId), "Orders.CustId");
   EXPECT_EQ(text(&DatabaseFieldServices::getFieldName, custId), "CustId");
+}
+
+TEST_F(FieldServicesTest, UsesAreCountedOneByOneOnTheFieldsNode) {
+  const FieldHandle custId = find("Orders.CustId");
+  ASSERT_NE(custId, 0u);
+  EXPECT_EQ(useCount(custId), 0);
   EXPECT_EQ(services_.addFieldUse(database_, custId), 0);
+  EXPECT_EQ(useCount(custId), 1);
   EXPECT_EQ(services_.addFieldUse(database_, custId), 0);
+  EXPECT_EQ(useCount(custId), 2);
   EXPECT_EQ(services_.releaseFieldUse(database_, custId), 0);
-  FieldNode* node = nullptr;
-  ASSERT_EQ(lockFieldNode(nodeHandle, node), 0);
-  EXPECT_EQ(node->useCount, 1);
-
-  // Stored as record 4104: the full name and its terminator; read back, the
-  // same field.
+  EXPECT_EQ(useCount(custId), 1);
+}
+
+TEST_F(FieldServicesTest, ATableFieldIsStoredAsRecord4104AndReadBack) {
+  const FieldHandle custId = find("Orders.CustId");
+  ASSERT_EQ(services_.addFieldUse(database_, custId), 0);
+  // The full name and its terminator; read back, the same field.
   uint16_t tag = 0;
-  BlockHandle block = kNullBlock;
-  ASSERT_EQ(services_.getFieldSaveInfo(database_, custId, tag, block), 0);
+  const Bytes stored = saveInfo(custId, tag);
   EXPECT_EQ(tag, 0x1008);
-  EXPECT_EQ(blockLength(block), 14);
-  EXPECT_STREQ(static_cast<const char*>(blockData(block)), "Orders.CustId");
-  services_.freeFieldSaveInfo(database_, custId, block);
-  EXPECT_EQ(block, kNullBlock);
-  FieldHandle resolved = 0;
-  ASSERT_EQ(resolve(0x1008, Bytes{'O', 'r', 'd', 'e', 'r', 's', '.', 'C', 'u', 's', 't', 'I', 'd', 0}, resolved), 0);
+  EXPECT_EQ(stored, (Bytes{'O', 'r', 'd', 'e', 'r', 's', '.', 'C', 'u', 's', 't', 'I', 'd', 0}));
+  FieldHandle resolved = 0;
+  ASSERT_EQ(resolve(tag, stored, resolved), 0);
   EXPECT_EQ(resolved, custId);
   // A name without its terminator is read only as far as its record.
   ASSERT_EQ(resolve(0x1008, Bytes{'O', 'r', 'd', 'e', 'r', 's', '.', 'C', 'u', 's', 't', 'I', 'd'}, resolved), 0);
   EXPECT_EQ(resolved, custId);
   EXPECT_EQ(resolve(0x1009, Bytes{0}, resolved), 264);
+}
+
+TEST_F(FieldServicesTest, AFieldNameRecordIsResolvedWithoutAnEarlierFind) {
+  FieldHandle resolved = 0;
+  ASSERT_EQ(resolve(0x1008, Bytes{'O', 'r', 'd', 'e', 'r', 's', '.', 'C', 'u', 's', 't', 'I', 'd', 0}, resolved), 0);
+  ASSERT_NE(resolved, 0u);
+  EXPECT_EQ(find("Orders.CustId"), resolved);
+  EXPECT_EQ(useCount(resolved), 0);
+}
+
+TEST_F(FieldServicesTest, ARemovedFieldLosesItsReference) {
+  const FieldHandle custId = find("Orders.CustId");
+  ASSERT_EQ(services_.addFieldUse(database_, custId), 0);
+  bool found = false;
+  DefinitionHandle nodeHandle = kNullDefinition;
+  ASSERT_EQ(findFieldNode(database_->fieldNodes, custId, found, nodeHandle), 0);
+  ASSERT_TRUE(found);
+  ASSERT_NE(database_->findOrAddFieldRef(nodeHandle, false), nullptr);
+  FieldInfo info;
+  ASSERT_EQ(services_.getFieldInfo(database_, custId, info), 0);
 
   FieldHandle gone = custId;
   EXPECT_EQ(services_.removeReportField(database_, gone), 0);
@@ -167,13 +229,8 @@
   } cases[] = {{fits, 7, name127}, {tooLong, 8, ""}};
   for (const Case& c : cases) {
     uint16_t tag = 0;
-    BlockHandle block = kNullBlock;
-    ASSERT_EQ(services_.getFieldSaveInfo(database_, c.field, tag, block), 0);
+    EXPECT_EQ(saveInfo(c.field, tag), savedFieldRecord(1, c.fieldId, c.stored, 136)) << c.fieldId;
     EXPECT_EQ(tag, 0x102c);
-    ASSERT_EQ(blockLength(block), 136);
-    const auto* bytes = static_cast<const uint8_t*>(blockData(block));
-    EXPECT_EQ(Bytes(bytes, bytes + 136), savedFieldRecord(1, c.fieldId, c.stored, 136)) << c.fieldId;
-    services_.freeFieldSaveInfo(database_, c.field, block);
   }
 
   // Read back by the stored name; a 135-byte record holds 127 name bytes
@@ -187,4 +244,12 @@
   EXPECT_EQ(resolve(0x102c, Bytes{1, 0, 0}, resolved), 257);
 }
 
+TEST_F(FieldServicesTest, ASavedFieldRecordIsResolvedWithoutAnEarlierFind) {
+  addSaved("T.Total", 7);
+  FieldHandle resolved = 0;
+  ASSERT_EQ(resolve(0x102c, savedFieldRecord(1, 7, "T.Total", 136), resolved), 0);
+  ASSERT_NE(resolved, 0u);
+  EXPECT_EQ(find("T.Total"), resolved);
+}
+
 }  // namespace
